The random popup depends on how its table's whitespace is laid out. If the file is saved without a final line break, its last entry is silently lost. If extra blank lines follow the last entry, they are counted as entries and can be drawn. Spaces around an amount or a duration also reach the player, as in "x  7 ". The popup should offer the same entries whether the file ends with no line break, one, or several blank rows, including rows of commas alone, and should show those two numbers without surrounding blanks. Blank rows between entries must keep their position.

Awake computes totalEvnetnum as the parsed row count minus 2, one for the heading and one for the empty last row. The second subtraction assumes that the file ends in exactly one line break. CsvTable adds the current cell and row at the end of the input in every case, so a final line break yields one more row with a single empty cell. Without that line break, the last parsed row is a real entry, and the subtraction throws it away.

Take a heading and five filled rows. With one final line break this parses to 7 rows and gives 5 entries, which is the case that the present comment describes. Without the line break it parses to 6 rows and gives 4 entries, so the fifth can't be drawn, and the count itself gives no hint of the loss. The smallest table is worse: a heading and one entry without a final line break is 2 rows, the count is 0, and Check logs that the table has no entries although one is there.

The opposite slip is an extra empty line at the end. The same five entries then parse to 8 rows and the count is 6, so the sixth entry is an empty line. By the popup's contract a bad entry is logged and shows entry 0 instead, so entry 0 comes up for two of the six numbers rather than one of five. The table is reported as faulty for an empty line that carries no content.

The third symptom has the same origin, whitespace that the table's author does not mean as content. ParseNumber accepts " 7 ", so a padded amount counts as a number, but ShowEntry puts the raw cell into the label. For entry 1, " 7 " becomes "x  7 ", and for entry 2 it becomes " 7 %". From entry 3 on, the padded duration is handed to PeriodText in the same raw form.

I want the count to follow from what the rows hold instead of from a fixed offset. EntryCount starts at the row count and steps back while the last remaining row is blank, then takes off the heading. The 6, 7 and 8 row forms of the example all give 5. The loop stops at row 1, so the heading is not examined, and a table with only a heading, or with no rows, gives 0. Since the result can't be negative, Check can compare with 0 directly and no longer has to reset totalEvnetnum.

A row is blank when each of its cells is empty after trimming. Testing only for a single empty cell would cover plain line breaks, but it would miss a line with a few spaces and the lines of commas that a spreadsheet can leave below the data. A short row with some text in it is not blank, so it still counts as an entry and goes through Check. That matters for a last line that was cut off: it is now examined like any other row instead of being dropped unseen.

Dropping every blank row, wherever it stands, looks tidier, but I don't want that. Entry k is row k + 1 throughout, and ShowEntry uses k to choose between "x " and "%", to decide whether a duration shows, and to pick the picture. Closing a gap in the middle would move later entries onto other rules. A blank row between filled ones therefore keeps its number and is still treated as an entry that can't be shown. Only the blank rows at the end go, and no entry comes after those.

For the labels, I trim the amount and the duration where ShowEntry reads them. Rejecting padded numbers in Check would turn entries that work today into faulty ones, and rewriting the parsed table would change randomEventcsv, which is public. The title and the description are passed on as written, because spacing in prose may be intended. The local a becomes a value instead of a reference, since Trimmed returns a new string.

For a table that ends in one line break and has a filled last entry, the count is the same as before, so the range of the draw doesn't move. This matters because the game uses one seeded random stream. Where the count does change, a given seed can pick a different entry, which is unavoidable once the set of entries is corrected.

A test should parse the same entries with no final line break, with one, with several, and with a last line of commas, and expect the same totalEvnetnum each time. It should also check that a heading alone gives 0 with the "has no entries" line, that a single entry without a line break gives 1, and that a blank row in the middle leaves the later entries on their numbers. For the labels, an amount of " 7 " should read "x 7" for entry 1 and "7%" for entry 2, and a padded duration should show the same text as an unpadded one.

@@ -3,8 +3,13 @@
  * the table and Check marks which entries can be shown; OnEnable then draws a number and passes a
  * usable entry, or -1 for none, to ShowEntry. ShowEntry reads cells without testing them, so it
  * depends on Check having passed the entry.
+ *
+ * How the file is laid out makes no difference to the player: the blank rows at its end are no
+ * entries, however many there are, and the blanks around an amount or a duration are not shown.
  */
 #include "events/RandompopupEvent.h"
+
+#include <algorithm>
 
 #include "core/TotalTextManager.h"
 #include "platform/GameObject.h"
@@ -18,6 +23,29 @@
 constexpr int kAmount = 2, kPeriod = 3, kTitle = 4, kDes = 5;
 // The duration's words around the number of semesters ("{0}").
 constexpr int kPeriodText = 195;
+// Characters that only lay the table out when they stand at the edge of a cell.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The cell without the blanks around it: " 7 " gives "7", and a cell of blanks alone gives "".
+std::string Trimmed(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether no cell of the row holds anything, as in an empty line or a line of commas alone.
+bool BlankRow(const std::vector<std::string>& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return Trimmed(cell).empty(); });
+}
+
+// The number of rows after the heading, up to the last one that holds something. A blank row
+// between filled ones is counted, because entry k has to stay row k + 1. Row 0 is the heading
+// whatever it holds, so a table without further rows gives 0.
+int EntryCount(const CsvTable& table) {
+  size_t end = table.rowCount();
+  while (end > 1 && BlankRow(*table.Row(end - 1))) --end;
+  return end > 1 ? static_cast<int>(end) - 1 : 0;
+}
 
 void Set(Text* t, const std::string& s) {
   if (!t) return;
@@ -38,8 +66,9 @@
 void RandompopupEvent::Awake() {
   if (loadOnce) return;
   randomEventcsv = CsvTable::Parse(randomPopupCSVfile);
-  // The heading and the empty last row are taken off: 7 parsed rows give 5 entries.
-  totalEvnetnum = static_cast<int>(randomEventcsv.rowCount()) - 2;
+  // A heading, 5 filled rows and a final line break parse to 7 rows and give 5 entries. The same
+  // table gives 5 without that line break (6 rows) and with an empty line more (8 rows).
+  totalEvnetnum = EntryCount(randomEventcsv);
   loadOnce = parsedHere_ = true;
   Check();
 }
@@ -52,9 +81,8 @@
 
 void RandompopupEvent::Check() {
   const std::string& name = randomEventcsv.name();
-  if (totalEvnetnum <= 0) {
+  if (totalEvnetnum == 0) {
     Log::Error("Random popup table " + name + " has no entries; the popup shows nothing");
-    totalEvnetnum = 0;
     return;
   }
   usable_.assign(totalEvnetnum, true);
@@ -107,9 +135,11 @@
   const size_t row = static_cast<size_t>(k) + 1;
   Set(title, *randomEventcsv.Cell(row, kTitle));
   Set(des, *randomEventcsv.Cell(row, kDes));
-  const std::string& a = *randomEventcsv.Cell(row, kAmount);
+  // A number may have blanks around it in the table (" 7 " parses as 7). They are taken off here,
+  // or the popup would show "x  7 " and " 7 %".
+  const std::string a = Trimmed(*randomEventcsv.Cell(row, kAmount));
   Set(amount, k <= 1 ? "x " + a : a + "%");
-  Set(period, k <= 2 ? std::string() : PeriodText(*randomEventcsv.Cell(row, kPeriod)));
+  Set(period, k <= 2 ? std::string() : PeriodText(Trimmed(*randomEventcsv.Cell(row, kPeriod))));
   if (image) {
     // An earlier activation may have hidden the picture when it had nothing to show.
     image->gameObject->SetActive(true);
